When a wall behind the player pushes the camera in close, the player's model fills the screen and hides what lies ahead. Its opacity comes only from cl_playertrans, or cl_camera_fptrans in fpmode, however near the camera is.

Please let players have the model fade as the camera closes in. A new variable, cl_camera_fadedist, should set the distance at which fading begins, and cl_camera_fademin the lowest share of the configured opacity that remains. The fade should scale cl_playertrans and leave fpmode alone. With cl_camera_fadedist at 0 or unset, opacity should stay as it is today.

PlayerAlpha is chosen near the start of CL_CalcCameraView, in the same branch that picks h. In fpmode it takes cl_camera_fptrans, otherwise cl_playertrans. At that point the camera has not been placed yet, so the value cannot depend on where the camera ends up. A camera pressed against a wall right behind the player gets the same opacity as one at full distance, and the model then covers most of the view.

Lowering cl_playertrans is the only remedy today, and it is a poor one. It makes the model see-through all the time, including in open ground where nothing is in the way. What is wanted is a factor that stays at 1 while the camera is far off and drops as it approaches. That factor has to be worked out after the view origin is final.

So I read the configured opacity into a local alpha in the existing branch, and write PlayerAlpha once, after the freeze block. Leaving the early assignment and multiplying later would also work, but PlayerAlpha would then briefly hold a value that is not the final one. A single write is easier to follow. The variable is an extern that other client code can read, and that code probably reads it after the camera step, when the entities are drawn. That order still has to be checked, although it matters just as much for the value written today.

The distance needs some thought. Measuring from the camera to the eye P alone is tempting, but the model hangs below the eye. When the player looks up, the camera can drop beside the body while still being well away from P. I therefore measure to the nearest point of the segment between the player's origin o and P. The Lerp helper already gives the point on that segment, so only a clamped projection has to be added. If o and P coincide, the projection would divide by zero, so in that case the origin itself is used.

The fade runs linearly from cl_camera_fadedist down to a quarter of it, where the factor reaches its lowest value. Tying the end to a share of the start, and not to a fixed number of units, means that any positive setting gives a usable range. A fixed end distance would need its own rule for settings smaller than itself. cl_camera_fademin then acts as a floor under the factor, and the result is clamped to between 0 and 1, so a floor above 1 cannot make the model more opaque than configured.

Take cl_camera_fadedist at 40, cl_camera_fademin at 0, cl_playertrans at 1, the origin at (0, 0, 0) and the eye at (0, 0, 40). If a wall stops the camera at (-25, 0, 40), PlayerAlpha is 1 today. With the fade, the distance is 25 and the fade ends at 10, so the factor is 15 / 30 and PlayerAlpha becomes 0.5. With cl_playertrans at 0.6 the same position gives 0.3 where it gives 0.6 now.

A second position shows why the segment matters. With the camera at (-20, 0, 10), the eye is about 36 units away, which would give a factor near 0.87 even though the body is only 20 units away. Measured to the segment, the factor is 10 / 30, or about 0.33. At 10 units or less it is 0, unless cl_camera_fademin holds it higher.

Both the freeze setting and the screen shake affect where the distance should be taken. When cl_camera_freeze is on, the view is put back to last_origin while the player may walk on, so I measure from v.view_origin after that block. The shake is added further down, and I keep the measurement ahead of it so that the model does not flicker while the view trembles. In fpmode the camera is meant to stand close and has cl_camera_fptrans for its opacity, so the factor is not applied there.

Nothing should change for players who never set the new variables. The variables are read through Var like the others, and I expect an unset one to read as 0, which makes the factor exactly 1. An exact 1 is important because the client hands the renderer an entity whose alpha byte is below 255 in the view's alpha list. A cl_camera_fadedist larger than the usual camera distance would leave the model faded even at rest, and I accept that as the player's choice.

Tests should pin PlayerAlpha to cl_playertrans with the fade unset, and to cl_camera_fptrans in fpmode with the fade set. They should also check the halfway value, the floor from cl_camera_fademin, and a camera that is low beside the body but far from the eye. A frozen camera with the player walking toward it would cover the order of the last steps.

@@ -1,6 +1,7 @@
 // The third-person camera: an eye point near the player's head, a pivot it
 // hangs from, and the camera behind the eye, damped, kept out of walls and
-// out of (or under) the water, and held within its greatest distance. It
+// out of (or under) the water, and held within its greatest distance. On
+// request the player's model fades as the camera closes in on it. The camera
 // trusts only the client's own traces; every trace result is used only
 // when the trace hit.
 #include "cl_local.h"
@@ -18,6 +19,8 @@
 // Milliseconds into the current eye transition. CL_CalcCameraView resets and reads it but does not
 // advance it.
 int      CameraFocusTime;
+// Opacity of the player's model: the configured value, lowered outside fpmode when the camera is
+// closer than cl_camera_fadedist.
 float    PlayerAlpha = 1.0f;
 
 namespace {
@@ -63,6 +66,37 @@
         out[i] = from[i] + k * (to[i] - from[i]);
 }
 
+// The distance from p to the nearest point of the segment between a and b.
+float SegmentDistance(const vec3_t p, const vec3_t a, const vec3_t b)
+{
+    vec3_t ab, ap, nearest, d;
+    VectorSubtract(b, a, ab);
+    VectorSubtract(p, a, ap);
+    float len2 = DotProduct(ab, ab);
+    // When a and b coincide there is no direction to project on, and a is the nearest point.
+    float k = len2 > 0 ? std::clamp(DotProduct(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    Lerp(a, k, b, nearest);
+    VectorSubtract(p, nearest, d);
+    return VectorLength(d);
+}
+
+// The share of cl_camera_fadedist at which the fade has run its course.
+constexpr float FADE_END_SHARE = 0.25f;
+
+// The factor for the player's opacity with the camera at view: 1 from cl_camera_fadedist outwards,
+// falling linearly to cl_camera_fademin or 0. With a distance of 40, a camera 25 units away gives
+// (25 - 10) / (40 - 10) = 0.5. A distance of 0 turns the fade off.
+float CloseFade(const vec3_t view, const vec3_t origin, const vec3_t eye)
+{
+    float start = Var("cl_camera_fadedist");
+    if (start <= 0)
+        return 1;
+    float end = start * FADE_END_SHARE;
+    // The body hangs below the eye, so a low camera may be near it and still far from the eye.
+    float k = (SegmentDistance(view, origin, eye) - end) / (start - end);
+    return std::clamp(std::max(k, Var("cl_camera_fademin")), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void CL_VecToAngles(const vec3_t dir, vec3_t angles)
@@ -100,13 +134,13 @@
     int                  L = predicting ? cl_predictinfo.water_level : ps.water_depth;
 
     bool  fpmode = Var("cl_camera_fpmode") != 0;
-    float h;
+    float h, alpha;
     if (fpmode) {
         h = Var("cl_camera_fpheight");
-        PlayerAlpha = Var("cl_camera_fptrans");
+        alpha = Var("cl_camera_fptrans");
     } else {
         h = Var("cl_camera_fpoffs") + 16;
-        PlayerAlpha = Var("cl_playertrans");
+        alpha = Var("cl_playertrans");
     }
 
     camera_s &c = cl_camera;
@@ -257,6 +291,13 @@
         VectorCopy(v.view_origin, c.last_origin);
     }
 
+    // Measured from the origin just settled, which a frozen camera keeps while the player moves on,
+    // and before the shake, which would make the model flicker. In fpmode the camera is meant to
+    // stand close, so the configured opacity is used as it is.
+    if (!fpmode)
+        alpha *= CloseFade(v.view_origin, o, P);
+    PlayerAlpha = alpha;
+
     // Added after last_origin is saved, so the shake never feeds the next frame's damping.
     vec3_t shake;
     Perform_Screen_Shake(shake, static_cast<float>(cl.time));
